The chip_sod and master_list harnesses always verify with an empty list of trust anchors, so certificate path building and the publisher check against given roots are never exercised by fuzzed input. Please let an input that carries readable certificates also be judged against those certificates as anchors, both for the security object and for the master list. The path search should run even when the object's signature cannot be evaluated. The existing runs without anchors should stay, the harness names must not change, and the verification date must remain fixed so that inputs replay identically.

Both harnesses that deal with signed data stop short of the trust decision. In chip_sod, PassiveAuthentication::verify receives {} for its anchors, and the comment there says that the verdict stops at the chain. In master_list, CSCAMasterList::parse receives {} for its roots as well. PassiveAuthentication::Report documents chainedToTrustedRoot as none when no anchors are given, so whatever an input contains, the code that looks for a path from a signer to an anchor has no anchor to work with. That code handles certificates taken straight from a chip or a file, which is exactly the kind of reader these harnesses exist for.

The question is where anchors should come from. A fixed certificate built into the harness would be the obvious choice, but a mutated input would almost never contain a signer that leads to it, so most runs would end at the first failed lookup. The input already brings certificates of its own: SecurityObject has an optional signerCertificate, and Envelope has embedded, a list of byte strings that presumably holds the certificates of the SignedData. Using those as anchors lets the fuzzer shape both ends of the path, and the seeds need no new format. Splitting the input into an anchor part and an object part would also work, but it would change what every existing input means, so I reject it.

Both harnesses need the same step from encoded bytes to X509Certificate, so I put it in one small helper, anchorsFrom. X509Certificate::fromDER returns an empty optional for bytes that are not exactly one certificate, and the helper skips those. The date 1'746'100'800 is currently written out in both harnesses and would now be needed in six calls, so it becomes the constant kJudgedAt. Its value is noon UTC on 1 May 2025, the same moment as before. It has to stay a constant, because certificate validity depends on it and a replayed input must end the same way on a later day.

In chip_sod the order matters. The header says that verify throws Failure when the signature cannot be evaluated at all, and a mutated object will often be in that state. If the anchored work simply followed the present call, that exception would leave the lambda and skip it. I therefore give the run without anchors its own valueOrError, and then call PassiveAuthentication::anchor directly on the signer before verifying a second time with anchors. Only velmora::Error is caught, at both levels, so any other exception still escapes as a finding.

Take an object that parses, whose signer certificate OpenSSL accepts, but whose signature algorithm is unsupported. Today verify throws unsupportedAlgorithm and the input ends with no path search. With the change that failure is caught, anchorsFrom returns one certificate, anchor runs with that certificate as both subject and sole anchor, and only then does the second verify fail in the same way. If the signature can be evaluated instead, the second verify receives one anchor where it receives zero today, so the chain is evaluated as well.

For master_list, the harness now keeps the result of Envelope::parse instead of discarding it. If embedded yields two readable certificates and one broken entry, roots holds two, and both checkPublisher and parse run with them, whereas today parse only sees an empty list. I call checkPublisher directly because it needs just the envelope, so a list whose content is damaged still gets its publisher checked. The calls to certificates and to parse without roots remain as separate runs.

When the object names no signer certificate, or no certificate can be read, the anchored part is skipped, because an empty anchor list would only repeat the run that already exists. The cost is some extra time for inputs that do carry certificates, up to one more verification per security object and one more parse per list. Useful seeds to pin this down are a security object with a valid signer, the same object with its signature algorithm altered, and a master list with at least one embedded certificate; each should replay without an escaping exception. Whether the present corpus already contains such seeds still has to be checked.

@@ -7,10 +7,30 @@
 #include "VelmoraVault/TravelDocs/DER.h"
 #include "VelmoraVault/TravelDocs/PassiveAuthentication.h"
 #include "VelmoraVault/TravelDocs/PassportFile.h"
+#include "VelmoraVault/TravelDocs/X509Certificate.h"
 #include "mrtd-core/CardAccess.h"
 #include "mrtd-core/Tlv.h"
 
 using namespace velmora;
+
+namespace {
+
+// The moment signatures and certificate paths are judged at, fixed so that an
+// input ends the same way on every run: 2025-05-01T12:00:00Z.
+constexpr Date kJudgedAt{1'746'100'800};
+
+// The readable certificates among `encoded`. An input's own certificates serve
+// as its trust anchors, so the fuzzer shapes both ends of a path.
+std::vector<X509Certificate> anchorsFrom(const std::vector<Bytes>& encoded)
+{
+    std::vector<X509Certificate> anchors;
+    for (const Bytes& der : encoded)
+        if (const auto certificate = X509Certificate::fromDER(der))
+            anchors.push_back(*certificate);
+    return anchors;
+}
+
+} // namespace
 
 VELMORA_FUZZ_HARNESS(chip_tlv)
 {
@@ -38,12 +58,21 @@
     const Bytes bytes = fuzz::bytesOf(data, size);
     fuzz::valueOrError([&] {
         const auto object = PassiveAuthentication::SecurityObject::parse(bytes);
-        // The files hashed as the object lists them; no trust anchors, so the
-        // verdict stops at the chain but every digest and signature is read.
+        // The files hashed as the object lists them; first no trust anchors, so
+        // the verdict stops at the chain but every digest and signature is read.
         std::map<int, Bytes> files;
         for (const auto& [group, hash] : object.hashes)
             files[group] = hash;
-        (void)PassiveAuthentication::verify(object, files, {}, Date{1'746'100'800});
+        fuzz::valueOrError([&] { (void)PassiveAuthentication::verify(object, files, {}, kJudgedAt); });
+        if (!object.signerCertificate)
+            return;
+        // Then the signer as its own anchor. The path search also runs alone,
+        // since a signature that cannot be evaluated makes verify throw.
+        const auto anchors = anchorsFrom({*object.signerCertificate});
+        for (const auto& signer : anchors)
+            (void)PassiveAuthentication::anchor(signer, anchors, kJudgedAt);
+        if (!anchors.empty())
+            (void)PassiveAuthentication::verify(object, files, anchors, kJudgedAt);
     });
 }
 
@@ -60,7 +89,15 @@
 VELMORA_FUZZ_HARNESS(master_list)
 {
     const Bytes bytes = fuzz::bytesOf(data, size);
-    fuzz::valueOrError([&] { (void)CSCAMasterList::Envelope::parse(bytes); });
+    fuzz::valueOrError([&] {
+        const auto envelope = CSCAMasterList::Envelope::parse(bytes);
+        // The publisher checked against the certificates the list itself embeds.
+        const auto roots = anchorsFrom(envelope.embedded);
+        if (roots.empty())
+            return;
+        (void)CSCAMasterList::checkPublisher(roots, kJudgedAt, envelope);
+        (void)CSCAMasterList::parse(bytes, roots, kJudgedAt);
+    });
     fuzz::valueOrError([&] { (void)CSCAMasterList::certificates(bytes); });
-    fuzz::valueOrError([&] { (void)CSCAMasterList::parse(bytes, {}, Date{1'746'100'800}); });
+    fuzz::valueOrError([&] { (void)CSCAMasterList::parse(bytes, {}, kJudgedAt); });
 }
